AtRest_OnDisk and NotAtRest_OnDisk each spell out the same disk preparation and the same skip when mounting fails, so a correction to one can miss the other. State that preparation once, and keep both tests' seeds, expectations and skip message as they are.

AtRest_OnDisk and NotAtRest_OnDisk both construct a CDiskFolder at m_folder.Path("disk"), check IsMounted, skip with an identical message, and then call RunWorld on that path. What really differs is small: the first runs seeds 3 and 4 and expects continued pages, while the second sets g_iClockAhead to 0, runs seed 7 and does not expect them. The path "disk" also appears twice in each test, and the mount and the world have to agree on it.

I put the shared part into the Nfs3ProgListingWorld fixture as RunWorldsOnDisk, which takes the seeds and bContinued. Mounting in the fixture's constructor or in SetUp would be the other obvious way, but AtRest_InMemory and NotAtRest_InMemory use the same fixture. They would then mount a folder that they do not need, and a skip in SetUp would skip them as well. The clock assignment stays in NotAtRest_OnDisk, because it is what sets that test apart, and it still happens before the folder is mounted.

The point to watch is GTEST_SKIP, which returns only from the function that contains it. Inside a helper, the test body would carry on after the call. Here the call is the last statement of both tests, so nothing runs after a skip. The helper has to return void for GTEST_SKIP to compile, and it does. The CDiskFolder is now a local of the helper, so it lives through every RunWorld call and is destroyed when the helper returns.

Where mounting works, AtRest_OnDisk runs RunWorld with 3 and then 4, both with true, before and after the change, and NotAtRest_OnDisk runs it once with 7 and false. Where mounting fails, both tests are still skipped with "The folder of this program cannot be mounted elsewhere"; only the source line reported for the skip moves to the helper. The two tests themselves pin this down, so no new case is needed.

@@ -688,6 +688,17 @@
         EXPECT_EQ(CountKept(), 0U);
     }
 
+    // Runs a world for each seed on a bind mount of a folder beside the test program. Skips the
+    // test if that folder cannot be mounted, so a test calls this last.
+    void RunWorldsOnDisk(std::initializer_list<unsigned int> seeds, bool bContinued)
+    {
+        const CDiskFolder disk(m_folder.Path("disk"));
+        if (!disk.IsMounted())
+            GTEST_SKIP() << "The folder of this program cannot be mounted elsewhere";
+        for (const unsigned int iSeed : seeds)
+            RunWorld(m_folder.Path("disk"), iSeed, bContinued);
+    }
+
     static constexpr int STEPS = IS_SANITIZED ? 300 : 600;
 };
 
@@ -699,13 +710,7 @@
 
 TEST_F(Nfs3ProgListingWorld, AtRest_OnDisk)
 {
-    // The InMemory cases use m_folder itself; this one uses a bind mount of a folder beside the
-    // test program.
-    const CDiskFolder disk(m_folder.Path("disk"));
-    if (!disk.IsMounted())
-        GTEST_SKIP() << "The folder of this program cannot be mounted elsewhere";
-    for (const unsigned int iSeed : {3U, 4U})
-        RunWorld(m_folder.Path("disk"), iSeed, true);
+    RunWorldsOnDisk({3U, 4U}, true);
 }
 
 TEST_F(Nfs3ProgListingWorld, NotAtRest_InMemory)
@@ -719,10 +724,7 @@
 TEST_F(Nfs3ProgListingWorld, NotAtRest_OnDisk)
 {
     g_iClockAhead = 0;
-    const CDiskFolder disk(m_folder.Path("disk"));
-    if (!disk.IsMounted())
-        GTEST_SKIP() << "The folder of this program cannot be mounted elsewhere";
-    RunWorld(m_folder.Path("disk"), 7, false);
+    RunWorldsOnDisk({7U}, false);
 }
 
 TEST_F(Nfs3ProgListingPositionsWire, World)
